The formula reader tests leave three things unchecked. Uniform motion is asked only for its distance, never for speed or travel time, and always with both values or neither. Apart from the one distance question solved through the public entry, no check shows what answer a reading leads to, so a reading with a missing value or a doubt could be solved unnoticed. Nothing pins down which candidates are read.

Please cover the other two targets, a single missing value, the answer chosen for complete, incomplete and absent readings, and the limit of 40 candidates.

The table in the Readings test checks the key, target, values, needs and doubt of the first reading. These rows say precisely how a question is read, but they stop there. Whether a reading may be solved is decided later, from its needs, doubt and unread count, and the loop compares those fields one by one without ever asking the reading for its own verdict.

The rows are also narrow on the motion side. Motion is asked for x with 20 m/s and 5 s both stated, and for x with nothing stated. A relation between a distance, a speed and a time can be turned around, and a reader that handled only the first symbol as a target would still satisfy both rows. I want the same relation asked for v and for t.

For the speed I use "A car moves 100 m for 5 s. What is the speed?". It should give target v with x as "100 m" and t as "5 s". For the time I use "A car moves 100 m. It goes at 20 m/s. What is the time?", which should give target t with x as "100 m" and v as "20 m/s". Each stated value has a dimension that fits only one symbol of motion, so there is no competition between symbols.

The order of the stated values matters here. values_json writes r.values in the order the reader placed them, and the expected strings compare that order. I cannot tell from the existing rows whether the order comes from the question or from the relation's symbols, because both orders agree in them. I therefore phrase the new questions so that the two orders agree again, with the distance first. Otherwise a row would pin down something nobody has promised.

The one-value rows fill the step between full and empty. "A car moves at 20 m/s. What is the distance?" should keep v and list t in needs, and "A car moves for 5 s. What is the distance?" should do the reverse. The present row without any value expects both v and t in needs, so a reader that listed every symbol as missing as soon as one was absent would pass that row today. With the new rows it fails.

On the kin side, the present row with "starts from rest and speeds at 2 m/s^2" expects u as "0.0 m/s" and the doubt that 'accelerated' is not stated. The new row changes only the verb to "accelerates". The values must stay u, a and t exactly as before, while the doubt must be gone. The two rows next to each other show that the doubt comes from the missing situation and not from the implied initial speed.

Inside the loop I compare r.complete() with whether the row's needs and doubt are both empty. Reading defines complete as no needs, no doubt and no unread values, and the loop already expects unread to be 0, so this follows for every row that yields a reading. It costs one line and ties the table to the rule that decides whether anything is solved.

The step from readings to an answer belongs to choose_reading, which is already declared next to the reader. I call it on the readings from read_all instead of sending more questions through ask_question. The public entry also searches for candidates, and a question such as "What is the speed?" could rank kin above motion for reasons that have nothing to do with this step. With the readings handed over directly, a failure points to the reader or to the choice among its readings.

The expected outcomes are of three kinds. Complete readings give SOLVED: 100 m over 5 s gives 20, 100 m at 20 m/s gives 5, and starting from rest at 2 m/s^2 for 5 s gives 10. Readings with a missing value or a doubt give NEEDS_INPUT and still name their capability. The question with two times yields no reading, so it gives OUT_OF_SCOPE. For that last case I check the outcome alone, since there is no capability to name.

I compare the numbers within 1e-9 rather than as text. The speed and the time are quotients, probably evaluated as a product with a power of -1, and the last digit of such a result depends on how the power is computed. The subject here is whether the right relation was solved for the right symbol, not the final bit of a double. I also assert that the value exists and is a number before converting it, so a wrong shape gives a readable failure.

I leave one combination out of the answer test. The row "A car accelerates at 2 m/s^2 for 5 s" has neither u nor a need for it, so solving it depends on the engine filling in the default by itself. That is probably what happens, but it is engine behaviour and still has to be checked there. The from-rest question states u explicitly and reaches the same 10 without relying on it.

The candidate limit needs the reader to be called with other lists than the fixed pair. At present read_all builds the index, tokenizes the question and fixes the two candidates in one body. I split that into read_among, which takes the candidates, and keep read_all as the short form with the same two entries and scores. Its existing callers get exactly the same call to read_formula_candidates as before.

The reader is declared to read the formula capabilities among the first 40 candidates. I check that motion alone is read, that an empty list reads nothing, and that a list with only kin does not produce motion. Then I put 39 entries for kin before motion, which makes it the 40th and still read. One more kin entry in front makes it the 41st, and it must no longer be read. Testing both sides catches an off-by-one in either direction.

For those checks I look for the key motion among all readings instead of counting them or using the first one. The repeated kin entries are only filler, and how many readings they produce is not the question. A small has_reading helper keeps this to one line per check. The opening comment of the file also has to mention the candidates and the chosen answer, since it summarises what the tests are about.

@@ -1,6 +1,7 @@
 // Reading a question against formula capabilities of a small model written
 // here: the target from the asked label, stated values placed by dimension
-// and words, implied values, defaults and notes.
+// and words, implied values, defaults and notes; which candidates are read,
+// and the answer chosen from the readings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,14 +75,23 @@
   return json_write(o);
 }
 
-// Hands both relations to the reader directly, with made-up scores, so the results do not depend
-// on how a search would rank them.
-FormulaReadings read_all(const char* question) {
+// Hands the candidates to the reader directly, with made-up scores, so the results do not depend
+// on how a search would rank them. Candidate 0 is "motion", candidate 1 is "kin".
+FormulaReadings read_among(const char* question, const std::vector<ScoredCapability>& candidates) {
   const auto index = question_index(model());
   const std::vector<QuestionToken> t = tokenize_question(question);
-  // Both relations as candidates, in model order.
-  const std::vector<ScoredCapability> candidates = {{0, 5.0f}, {1, 4.0f}};
   return read_formula_candidates(*index, model(), t, candidates);
+}
+
+// Both relations as candidates, in model order.
+FormulaReadings read_all(const char* question) {
+  return read_among(question, {{0, 5.0f}, {1, 4.0f}});
+}
+
+bool has_reading(const FormulaReadings& fr, const char* key) {
+  for (const Reading& r : fr.readings)
+    if (r.key == key) return true;
+  return false;
 }
 
 TEST(AskFormulaReader, Readings) {
@@ -103,10 +113,20 @@
   } cases[] = {
       {"A car moves at 20 m/s for 5 s. What is the distance?", "motion", "x", R"({"v":"20 m/s","t":"5 s"})", {}, {}},
       {"What is the distance?", "motion", "x", "{}", {"v", "t"}, {}},
+      // With one value stated, only the other one is needed.
+      {"A car moves at 20 m/s. What is the distance?", "motion", "x", R"({"v":"20 m/s"})", {"t"}, {}},
+      {"A car moves for 5 s. What is the distance?", "motion", "x", R"({"t":"5 s"})", {"v"}, {}},
+      // The same relation asked for its other two symbols.
+      {"A car moves 100 m for 5 s. What is the speed?", "motion", "v", R"({"x":"100 m","t":"5 s"})", {}, {}},
+      {"A car moves 100 m. It goes at 20 m/s. What is the time?", "motion", "t",
+       R"({"x":"100 m","v":"20 m/s"})", {}, {}},
       {"A car accelerates at 2 m/s^2 for 5 s. What is the final speed?", "kin", "v",
        R"({"a":"2 m/s^2","t":"5 s"})", {}, {}},
       {"A car starts from rest and speeds at 2 m/s^2 for 5 s. What is the final speed?", "kin", "v",
        R"({"u":"0.0 m/s","a":"2 m/s^2","t":"5 s"})", {}, {"the situation 'accelerated' is not stated"}},
+      // The same values with the situation stated: no doubt is left.
+      {"A car starts from rest and accelerates at 2 m/s^2 for 5 s. What is the final speed?", "kin", "v",
+       R"({"u":"0.0 m/s","a":"2 m/s^2","t":"5 s"})", {}, {}},
       {"A cruising car accelerates at 2 m/s^2 for 5 s. What is the final speed?", "kin", "v",
        R"({"a":"2 m/s^2","t":"5 s"})", {"u"}, {}},
       {"In orbit it accelerates at 2 m/s^2 for 5 s. What is the final speed?", "", "", "", {}, {}},
@@ -132,12 +152,64 @@
     // Holds for every case that yields a reading, including the ones with needs or a doubt.
     EXPECT_EQ(r.unread, 0u);
     EXPECT_EQ(r.adjustment, 0.0f);
+    // Only a reading that lacks nothing and doubts nothing may be solved.
+    EXPECT_EQ(r.complete(), c.needs.empty() && c.doubt.empty());
   }
   // Read again because the loop leaves a case without readings before looking at its notes. The
   // last note gives the reason, which the out-of-scope message below repeats.
   const FormulaReadings none = read_all("A car moves at 20 m/s. How long?");
   ASSERT_FALSE(none.notes.empty());
   EXPECT_EQ(none.notes.back(), "the asked quantity is not named");
+}
+
+TEST(AskFormulaReader, ReadsTheLeadingCandidates) {
+  const char* question = "A car moves at 20 m/s for 5 s. What is the distance?";
+  EXPECT_TRUE(has_reading(read_among(question, {{0, 5.0f}}), "motion"));
+  EXPECT_TRUE(read_among(question, {}).readings.empty());
+  // A relation that is no candidate is not read, however well it fits.
+  EXPECT_FALSE(has_reading(read_among(question, {{1, 4.0f}}), "motion"));
+  // The first 40 candidates are read: "motion" is the last of them here, and the first one left
+  // out when another candidate comes before it.
+  std::vector<ScoredCapability> candidates(39, ScoredCapability{1, 4.0f});
+  candidates.push_back({0, 3.0f});
+  EXPECT_TRUE(has_reading(read_among(question, candidates), "motion"));
+  candidates.insert(candidates.begin(), ScoredCapability{1, 4.0f});
+  EXPECT_FALSE(has_reading(read_among(question, candidates), "motion"));
+}
+
+TEST(AskFormulaReader, ReadingsToAnswer) {
+  // The readings go straight to the choice among them, without the search of the public entry. A
+  // complete reading is solved; a missing value or a doubt asks for input instead.
+  const struct {
+    const char* question;
+    const char* outcome;
+    const char* capability;  // "" when there is no reading
+    double value;            // compared for "SOLVED" only
+  } cases[] = {
+      {"A car moves 100 m for 5 s. What is the speed?", "SOLVED", "motion", 20.0},
+      {"A car moves 100 m. It goes at 20 m/s. What is the time?", "SOLVED", "motion", 5.0},
+      {"A car starts from rest and accelerates at 2 m/s^2 for 5 s. What is the final speed?", "SOLVED", "kin", 10.0},
+      {"A car moves at 20 m/s. What is the distance?", "NEEDS_INPUT", "motion", 0.0},
+      {"A cruising car accelerates at 2 m/s^2 for 5 s. What is the final speed?", "NEEDS_INPUT", "kin", 0.0},
+      {"A car starts from rest and speeds at 2 m/s^2 for 5 s. What is the final speed?", "NEEDS_INPUT", "kin", 0.0},
+      {"A car moves at 20 m/s for 5 s and 7 s. What is the distance?", "OUT_OF_SCOPE", "", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    const Json a = choose_reading(model(), read_all(c.question).readings);
+    ASSERT_NE(a.find("outcome"), nullptr);
+    const std::string outcome = a.find("outcome")->as_string();
+    ASSERT_EQ(outcome, c.outcome) << json_write(a);
+    if (c.capability[0] == '\0') continue;
+    EXPECT_EQ(a.find("capability")->as_string(), c.capability);
+    if (outcome != "SOLVED") continue;
+    ASSERT_NE(a.find("answer"), nullptr);
+    const Json* value = a.find("answer")->find("value");
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(value->is_number());
+    // Two of the values are quotients, so the last digit is left open.
+    EXPECT_NEAR(std::stod(std::string(value->number_text())), c.value, 1e-9);
+  }
 }
 
 TEST(AskFormulaReader, EntrySolvesTheFormulaReading) {
